In the sheet map test for other sheets, the loop over positions works out each circle's centre twice, in two coordinate systems, fetches the preceding circle again and treats position 1 specially. Make the loop simpler to read, with each check as strict as today.

The loop mixes two coordinate systems. It compares `circle.center().toPoint()`, in the map's pixels, with `clickArea()->geometry()`. Later it computes the same centre again and subtracts `area`, because `pick()` expects pixels of the click area. The overlap check calls `circleRect(p - 1)` although the preceding pass already had that rectangle, and it needs `if (p > 1)` because position 1 has no predecessor.

I want one centre per circle, in the pixels that `pick()` takes. A small function, `centreInClickArea`, does the conversion and says in its name which system the result is in. A local variable would also remove the repetition, but then `area` stays in the test as a separate value that the reader has to connect with `pick()`. With the converted centre, the containment check has to use `clickArea()->rect()` instead of `geometry()`. For a child widget these are the same rectangle, shifted by `pos()`. For example, with the click area at (10, 20) and a centre at (60, 50) in the map, the test today looks for (60, 50) in the geometry and picks at (50, 30). Afterwards it uses (50, 30) for both, with the same outcome.

For the overlap check, I keep the last circle in `previous`, already shrunk by a pixel on each side. It starts as a null `QRectF`, and `intersects()` returns false for a null rectangle, so position 1 passes without a branch. The shrinking must happen when the circle is stored. Adjusting a null rectangle would give it a negative size, and it would no longer be null.

From position 2 on, the comparison is the same as now: a 17-pixel circle at (20, 10) is still compared as a 15-pixel square at (21, 11). On the 13 x 18 sheet, the loop calls `circleRect` 467 times today and 234 times afterwards. The existing checks already pin the behaviour down, so no new case is needed. What matters is that all four checks still run for each position on both sheets.

@@ -2,6 +2,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The middle of a circle of the map, in pixels of the click area.
+QPoint centreInClickArea(const SheetMap& map, const QRectF& circle)
+{
+    return circle.center().toPoint() - map.clickArea()->pos();
+}
+
+} // namespace
 
 // The sheet map's click bands: which position a click at a point of the
 // click area picks.
@@ -56,14 +66,14 @@
         SheetMap map;
         map.resize(289, 425);
         map.showSheet(sheet);
-        const QPoint area = map.clickArea()->pos();
+        QRectF previous; // the circle before, a pixel smaller on each side
         for (int p = 1; p <= sheet.positions(); ++p) {
             const QRectF circle = map.circleRect(p);
+            const QPoint centre = centreInClickArea(map, circle);
             QVERIFY(map.rect().contains(circle.toAlignedRect()));
-            QVERIFY(map.clickArea()->geometry().contains(circle.center().toPoint()));
-            if (p > 1)
-                QVERIFY(!circle.intersects(map.circleRect(p - 1).adjusted(1, 1, -1, -1)));
-            const QPoint centre = circle.center().toPoint() - area;
+            QVERIFY(map.clickArea()->rect().contains(centre));
+            QVERIFY(!circle.intersects(previous));
+            previous = circle.adjusted(1, 1, -1, -1);
             QCOMPARE(map.pick(centre.x(), centre.y()), p);
         }
         QCOMPARE(map.pick(-40, -40), 0);
